The end-to-end multimeter test does not check resetting the minimum or the maximum against a real drive, so a reset that does nothing, or that clears the wrong extreme, goes unnoticed. Cover both resets with a bus voltage the simulated drive serves.

The test finishes with a run of ticks, a count of 13 bus reads and a check that no faults were recorded. By then the multimeter has seen two bus voltages, held in volts and newVolts, so its minimum and maximum differ. It stops there, although CMultiMeter defines its extremes as those seen since their last reset and has a separate handler for each. If OnResetMinimum did nothing, or if OnResetMaximum also reset the minimum, this test would still pass.

The bus voltage at the time of a reset decides what the check can prove. If the drive still served the higher voltage, resetting the minimum would raise it to newVolts, but the maximum would read newVolts whether or not it had been reset too. I therefore serve a third voltage between the two. 10240 counts of 2^-14 are 0.625 of the range, and the server's value for them should be 1.25 times volts. Both extremes must first stay at volts and newVolts, and after that each reset shows up on its own display only.

The existing lines leave the maximum at newVolts and never reset it. With the new lines, the displays go from volts and newVolts to betweenVolts and newVolts after OnResetMinimum, and then to betweenVolts on both after OnResetMaximum. Checking both displays after each step catches swapped handlers as well as a reset that has no effect. A tick follows each reset before the displays are checked, because a handler probably only marks its extreme and leaves the new value to the next value tick. The test should not depend on which of the two does the work.

The steps belong after the count of 13, so that count keeps its meaning, and the waits continue from 13 to 16 reads. The new voltage needs two ticks, because a tick shows the value that was read before it. I call the handlers directly, since they are public and I would otherwise have to assume button ids. I do not add a read count after the resets, because whether a reset handler queues a read of its own still has to be checked. The comment at the top of the file describes what the test covers, so it has to mention the resets too.

@@ -1,8 +1,9 @@
 // The multimeter through the whole program on the real drive-access server
 // and the simulated drive over a pty: "DC Bus Voltage" shows the bus
 // voltage the drive serves, each 250 ms tick asks the drive for exactly one
-// read of it (counted in the drive's journal), and a change in the drive
-// shows within two ticks.
+// read of it (counted in the drive's journal), a change in the drive shows
+// within two ticks, and a reset of the minimum or the maximum starts that one
+// again from the present voltage.
 
 #include <algorithm>
 #include <chrono>
@@ -137,6 +138,24 @@
     for (std::size_t tick = 0; tick < 8; ++tick)
         TickAndWaitForTheRead(5 + tick);
     EXPECT_EQ(BusReads(), 13u);
+
+    // A voltage between the two moves neither extreme; each reset starts only
+    // its own extreme again, from the present voltage.
+    ServeBusVoltage(10240);  // five eighths of the range
+    TickAndWaitForTheRead(13);
+    TickAndWaitForTheRead(14);
+    const double betweenVolts = ServerValue();
+    EXPECT_NEAR(betweenVolts / volts, 1.25, 1e-9) << "the drive's new counts";
+    EXPECT_EQ(view->MinimumDisplay().GetDisplayText(), Shown(volts));
+    EXPECT_EQ(view->MaximumDisplay().GetDisplayText(), Shown(newVolts));
+    view->OnResetMinimum();
+    TickAndWaitForTheRead(15);
+    EXPECT_EQ(view->MinimumDisplay().GetDisplayText(), Shown(betweenVolts));
+    EXPECT_EQ(view->MaximumDisplay().GetDisplayText(), Shown(newVolts));
+    view->OnResetMaximum();
+    TickAndWaitForTheRead(16);
+    EXPECT_EQ(view->MinimumDisplay().GetDisplayText(), Shown(betweenVolts));
+    EXPECT_EQ(view->MaximumDisplay().GetDisplayText(), Shown(betweenVolts));
     EXPECT_TRUE(faults.empty());
 }
 
